The tests that plant extra directory entries handle a full root badly. One puts the entry past the root's end, where it never reaches the image, and the other carries on without it. Each should stop there, so the failure doesn't look like a RUNGRAB fault.

Two tests add short entries to a copy of the root directory's bytes and write that copy into an image. In the short-name test, the search `while (root[slot * 32] != '\0') ++slot;` has no bound. It does not run wild on a full root, because `root[root.size()]` is the string's own terminating zero. The search therefore stops one slot past the end, and `root.replace` at that position appends 32 bytes instead of overwriting a slot.

Take a full root of 16384 bytes, which is 512 slots. The search yields slot 512, the string grows to 16416 bytes, and the write loop still covers `root.size() / 512`, which is 32 sectors. The entry exists in `root` but not in the image, so the run that follows probably fails to find the file and the program takes the blame. With a bounded search, the test stops at the planting step and shows the `name11` that did not fit. When slot 20 is the first free one, both forms put the entry at byte 640.

The `plant` lambda in the volume-end test does have a bound, but its `ASSERT_LT` only returns from the lambda. With 16 used slots in a 512-byte root, the assertion fails for `TAIL    BIN`, then `OVER    BIN` is tried, and the test goes on to write the sector. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would cure that test, but it would leave two copies of the search. I prefer one function that places an entry or returns false, with the assertion in the test body, where it ends the test.

A free slot stays one whose first byte is zero, so deleted entries are still not reused. In the short-name test, I build the entry from the 11-byte name and the 21 bytes that follow the name in the README entry, which gives the same 32 bytes as the two replacements do. Successive entries still take successive free slots, since each planted name begins with a nonzero byte. The existing expectations already pin down the normal path, so a separate test for a full root seems unnecessary.

@@ -17,6 +17,16 @@
 using namespace rungrab_test;
 using ts::hex;
 using ts::read_file;
+
+// Puts a 32-byte entry into the first free slot of directory bytes; false when none is free.
+bool add_entry(std::string& dir, const std::string& entry) {
+  for (std::size_t at = 0; at + 32 <= dir.size(); at += 32) {
+    if (dir[at] != '\0') continue;
+    dir.replace(at, 32, entry);
+    return true;
+  }
+  return false;
+}
 
 class Rungrab : public ExtractDiskTest {
  protected:
@@ -221,9 +231,6 @@
   std::string root = v.root;
   const std::uint32_t cluster = first - v.data_start() + 2;
   auto plant = [&](const std::string& name11, std::uint32_t size) {
-    std::size_t slot = 0;
-    while (slot < root.size() / 32 && root[slot * 32] != '\0') ++slot;
-    ASSERT_LT(slot, root.size() / 32);
     std::string e(32, '\0');
     e.replace(0, 11, name11);
     e[0x0B] = 0x20;
@@ -232,10 +239,10 @@
     e[0x1A] = static_cast<char>(cluster);
     e[0x1B] = static_cast<char>(cluster >> 8);
     for (unsigned i = 0; i < 4; ++i) e[0x1C + i] = static_cast<char>(size >> (8 * i));
-    root.replace(slot * 32, 32, e);
-  };
-  plant("TAIL    BIN", 3 * 512 - 100);
-  plant("OVER    BIN", 3 * 512 + 1);
+    return add_entry(root, e);
+  };
+  ASSERT_TRUE(plant("TAIL    BIN", 3 * 512 - 100));
+  ASSERT_TRUE(plant("OVER    BIN", 3 * 512 + 1));
   Sector sector;
   std::memcpy(sector.data(), root.data(), 512);
   ASSERT_TRUE(ts::write_image_sector(image, v.start + v.figures.root_start, sector));
@@ -269,11 +276,8 @@
                                    {"NO EXTX    ", "NO EXTX", "NOEXTX"},
                                    {"AB CD   TXT", "ab cd.txt", "ABCD.TXT"}};
   std::string root = v.root;
-  std::size_t slot = 0;
   for (const Case& c : cases) {
-    while (root[slot * 32] != '\0') ++slot;
-    root.replace(slot * 32, 32, root.substr(*readme * 32, 32));
-    root.replace(slot * 32, 11, c.name11);
+    ASSERT_TRUE(add_entry(root, c.name11 + root.substr(*readme * 32 + 11, 21))) << c.name11;
   }
   for (std::uint32_t s = 0; s < root.size() / 512; ++s) {
     Sector sector;
